The certificate-verification test engine is harder to read than its job requires. `Verify` mixes recording the call with answering it. Building the revocation list does list handling, entry filling and a nested choice of CRL in one loop. The chain copy is a hand-written version of something OpenSSL already offers, and choosing the answer nests two minimums in an index.

Please simplify these parts so that each step can be read and changed separately. Tests that script the engine must get the same answers, recorded calls, chains and revocation entries as today.

This engine answers certificate checks from a script and records what it was asked, so tests rely on it being easy to trust. The present lines are correct as far as I can tell, so this is a refactor and not a fix. The trouble is that several small decisions are packed into a few dense places, and a reader has to unpack them before knowing what a test really receives.

The first dense place is the start of `Verify`. It increments `script.callCount`, compares the old value with `TEST_MAX_CALLS`, and fills a `TestX509VCall` field by field inside the condition. Only after that does it look up the answer. Counting and bounding are bookkeeping on the script, whereas the field values come from the arguments of `Verify`. I want `Verify` to say what was asked, and a separate function to number the call and store it.

I put that bookkeeping in `RecordCall`, next to `script`, because the script is the only state it touches. It takes a finished `TestX509VCall` and returns the call number that the answer lookup needs. Passing the record avoids a function with seven parameters in a row, three of them `bool`, where a swapped pair would compile silently. The braced list in `Verify` keeps the order it has now, which is also the order of the fields in the struct.

The limits on recording must not move. `TEST_MAX_CALLS` is 8, so the first call gets number 0 and the eighth gets number 7, and both are stored. The ninth call gets number 8, fails `call < TEST_MAX_CALLS`, and leaves `callCount` at 9 with no ninth record. `RecordCall` uses the same post-increment and the same comparison, so it gives those same values.

One detail does shift. The record is now built before the limit is tested, so `*crlEnabled` is also read on calls that are not stored. The read is still guarded by the null test on `crlEnabled`, and it has no side effect, so no test can notice it. What does matter is that the read happens before the answer may set `*crlEnabled` to 0. That still holds, because `RecordCall` runs ahead of everything that writes an output.

The second dense place is the loop in `RevocationList`. It bounds the count, allocates an entry, copies the text and four numeric fields, chooses a CRL through a nested conditional, and pushes the result. I split it along the questions a test author would ask. `ScriptedCrl` decides which CRL goes out, `NewRevocationEntry` builds one entry, and `RevocationList` only collects entries into the stack.

The nested conditional has three outcomes, and writing them as three returns makes each one visible. With `withCrl` false, the entry gets a null `crl` even if the script holds a CRL, and this is the case most easily misread today. With `withCrl` true and `crl` null, it gets `X509_CRL_new()`. With `withCrl` true and a CRL given, it gets a duplicate from `X509_CRL_dup`. Both the old expression and the new function give these results for these inputs.

The allocation stays `calloc`. The library releases each entry and the CRL inside it, and the layout contract says that entries come from malloc, so `new` would be wrong here even though it would look more natural. Zeroing also keeps any bytes beyond the text predictable. The text still goes through `snprintf` with the buffer size, so a null text becomes an empty string and an overlong one is cut. I state the `calloc` reason in a comment, because the present lines do not give it.

`ChainCopy` can disappear altogether. It makes a new stack, takes a reference on each certificate and pushes it, which is what `X509_chain_up_ref` does. For a scripted chain of two certificates, both versions hand out a distinct stack holding the same two `X509` pointers in the same order, each with one more reference. The only call already tests `answer.chain`, so a null chain never reaches the function. An empty chain still yields an empty stack. The only difference I know of is under memory exhaustion, where OpenSSL returns null while the loop ignores a failed push, and a test engine does not need to distinguish the two. I include `openssl/x509.h` directly, since the code now leans on it for more than types.

Choosing the answer needs only a small change. The index is a minimum of the call number and another minimum less one, so I name the inner part `last`. With `answerCount` at 2 and call number 5, `last` is 1 and the answer is `script.answers[1]`, as now. With `answerCount` at 9, `TEST_MAX_ANSWERS` of 4 makes `last` 3. The early return for a count of zero or less stays in front, so `last` is never negative when it is used.

I also looked at the run of guarded output writes in `Verify`, three of which share the shape of testing a pointer, testing the answer and then assigning. A helper taking the value as an argument would evaluate it before the guard, so it would build a chain or a revocation list that nobody receives, and leak it. Wrapping each value in a lambda would avoid that, but it would be longer than the plain `if` statements. I therefore leave them as they are and change only the function that supplies the chain.

No test needs to change, because the script structures and the result of each call stay the same. If I wanted to pin this down further, I would check a ninth call against `callCount`, the three CRL outcomes, and that a scripted chain remains usable after the library frees its copy. The existing certificate checks probably exercise part of this already, so they should be run in full with the engine rebuilt.

@@ -7,6 +7,7 @@
 #include "library/signature/tests/engines/TestEngineScripts.h"
 
 #include <openssl/stack.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +20,15 @@
 // set answers and read back the recorded calls.
 TestX509VScript script = {true, 0, {}, 0, {}};
 
+// Numbers the call, the first one as 0, and stores what it asked. Calls past TEST_MAX_CALLS are
+// counted but not recorded.
+int RecordCall(const TestX509VCall& asked)
+{
+    const int call = script.callCount++;
+    if (call < TEST_MAX_CALLS) script.calls[call] = asked;
+    return call;
+}
+
 // Picks the answer for the zero-based call number, capped at the last scripted answer and at
 // TEST_MAX_ANSWERS: with two answers, call 5 gets index min(5, 1) = 1. With no answers, every call
 // gets an all-zero answer.
@@ -26,60 +36,56 @@
 {
     static const TestX509VAnswer none = {};
     if (script.answerCount <= 0) return none;
-    return script.answers[std::min(call, std::min(script.answerCount, TEST_MAX_ANSWERS) - 1)];
+    const int last = std::min(script.answerCount, TEST_MAX_ANSWERS) - 1;
+    return script.answers[std::min(call, last)];
 }
 
-// The copy holds the same certificates, each up-referenced, so freeing the copy with X509_free on
-// each element leaves the script's chain usable.
-STACK_OF(X509)* ChainCopy(STACK_OF(X509)* chain)
+// The CRL that goes out with an entry, the library's to free: none without withCrl, an empty new
+// one when withCrl is set but none is given, else a duplicate of the scripted one.
+X509_CRL* ScriptedCrl(const TestRevocationEntry& wanted)
 {
-    STACK_OF(X509)* copy = sk_X509_new_null();
-    for (int i = 0; i < sk_X509_num(chain); ++i) {
-        X509* cert = sk_X509_value(chain, i);
-        X509_up_ref(cert);
-        sk_X509_push(copy, cert);
-    }
-    return copy;
+    if (!wanted.withCrl) return nullptr;
+    if (!wanted.crl) return X509_CRL_new();
+    return X509_CRL_dup(wanted.crl);
 }
 
-// One zeroed entry per scripted entry, up to TEST_MAX_ENTRIES; a null text becomes empty, and a
-// longer one is cut to the entry's buffer.
+// The entry comes zeroed from calloc, because the library releases it with free. A null text
+// becomes empty, and a longer one is cut to the entry's buffer.
+RevocationInfoEntry* NewRevocationEntry(const TestRevocationEntry& wanted)
+{
+    auto* entry = static_cast<RevocationInfoEntry*>(calloc(1, sizeof(RevocationInfoEntry)));
+    snprintf(entry->text, sizeof entry->text, "%s", wanted.text ? wanted.text : "");
+    entry->reason = wanted.reason;
+    entry->revocationTime = wanted.revocationTime;
+    entry->thisUpdate = wanted.thisUpdate;
+    entry->nextUpdate = wanted.nextUpdate;
+    entry->crl = ScriptedCrl(wanted);
+    return entry;
+}
+
+// One entry per scripted entry, up to TEST_MAX_ENTRIES.
 OPENSSL_STACK* RevocationList(const TestX509VAnswer& answer)
 {
+    const int count = std::min(answer.entryCount, TEST_MAX_ENTRIES);
     OPENSSL_STACK* list = OPENSSL_sk_new_null();
-    for (int i = 0; i < std::min(answer.entryCount, TEST_MAX_ENTRIES); ++i) {
-        const TestRevocationEntry& wanted = answer.entries[i];
-        auto* entry = static_cast<RevocationInfoEntry*>(calloc(1, sizeof(RevocationInfoEntry)));
-        snprintf(entry->text, sizeof entry->text, "%s", wanted.text ? wanted.text : "");
-        entry->reason = wanted.reason;
-        entry->revocationTime = wanted.revocationTime;
-        entry->thisUpdate = wanted.thisUpdate;
-        entry->nextUpdate = wanted.nextUpdate;
-        // No CRL without withCrl; a duplicate of the scripted one; or an empty new CRL when
-        // withCrl is set but none is given.
-        entry->crl = !wanted.withCrl ? nullptr : wanted.crl ? X509_CRL_dup(wanted.crl) : X509_CRL_new();
-        OPENSSL_sk_push(list, entry);
-    }
+    for (int i = 0; i < count; ++i) OPENSSL_sk_push(list, NewRevocationEntry(answer.entries[i]));
     return list;
 }
 
 int Verify(intptr_t, intptr_t, X509* cert, EngineTime when, int* accreditation, STACK_OF(X509)** chain,
            void** revocationInfo, int mode, int* crlEnabled, char** text)
 {
-    // Numbered before the increment, so the first call is 0; calls past TEST_MAX_CALLS are counted
-    // but not recorded.
-    const int call = script.callCount++;
-    if (call < TEST_MAX_CALLS) {
-        // Notes which output pointers were given and the value crlEnabled held on entry, before
-        // the answer may clear it.
-        script.calls[call] = {cert, when, mode, chain != nullptr, revocationInfo != nullptr, crlEnabled != nullptr,
-                              crlEnabled ? *crlEnabled : 0};
-    }
+    // Notes which output pointers were given and the value crlEnabled held on entry, before the
+    // answer may clear it.
+    const int call = RecordCall({cert, when, mode, chain != nullptr, revocationInfo != nullptr,
+                                 crlEnabled != nullptr, crlEnabled ? *crlEnabled : 0});
     const TestX509VAnswer& answer = AnswerFor(call);
     if (accreditation) *accreditation = answer.accreditation;
     // An output is written only when its pointer is given and the answer supplies something;
     // otherwise the caller's value stays as it was.
-    if (chain && answer.chain) *chain = ChainCopy(answer.chain);
+    // The chain goes out as a new stack of up-referenced certificates, so freeing it leaves the
+    // script's chain usable.
+    if (chain && answer.chain) *chain = X509_chain_up_ref(answer.chain);
     if (revocationInfo && answer.entryCount > 0) *revocationInfo = RevocationList(answer);
     if (crlEnabled && answer.clearCrlEnabled) *crlEnabled = 0;
     // The text stays the engine's: the library copies it.
